The glTF import accepts camera and light numbers that glTF rules out, and stores them in the scene as they stand. Refuse the file, naming the offending member, in these cases:

- `yfov`, `aspectRatio`, a light's `range` or a spot's `outerConeAngle` is zero or negative
- `znear` is not positive for a perspective camera, or is negative for an orthographic one
- `zfar` is not beyond `znear`
- `xmag` or `ymag` is zero
- `outerConeAngle` exceeds π/2
- `innerConeAngle` is negative or exceeds the outer angle, which is π/4 when absent

Otherwise such mistakes surface only later, as an empty or broken view. Valid files must import as before.

The import checks that the required camera members exist, but apart from `type` it never looks at what they say. `setNumber` multiplies whatever number it receives by a unit and stores it, and the orthographic size is copied just as directly. `GltfValue::number` refuses a value of another type or one that is not finite as a float, so text or an overflowing number is already caught. A zero or a negative number is a perfectly good number to it, though, and lands in the scene.

The consequences show up far from their cause. A perspective camera with `yfov` 0.8, `znear` 1 and `zfar` 1 gives a node with `near` 1 and `far` 1 today, and a projection matrix built from that probably divides by their difference, which is zero. With the new checks, `near` and `far` are not set, because `zfar` is refused as not greater than `znear`. The same camera with `zfar` 100 passes and stores the same `fov`, `near` and `far` as now.

I refuse such values rather than clamp or skip them. The function already calls `refuse` for an unknown camera type, and `refuse` throws a `ContentError` that names the place as a JSON pointer, so the author of the file learns which member to mend. Replacing a zero `yfov` with some default would invent a view that nobody described, and dropping the input would silently turn a wrong value into an absent one. The price is that one bad camera stops the import, which already happens when `znear` is missing.

The simplest rule, greater than zero, applies to `yfov`, `aspectRatio`, `range`, `outerConeAngle` and the `znear` of a perspective camera, so it becomes one small function, `positive`, that hands its argument back and can wrap the value inside the existing calls. It has to let absent values through, because `aspectRatio`, `range` and `outerConeAngle` are optional and `setNumber` leaves their inputs unset. I do not put the check into `setNumber` itself, because that function also stores an orthographic `znear` and an inner cone angle, and both of these may be zero.

The depth range differs between the two projections. A perspective camera cannot have its near plane at the eye, while an orthographic one can, so only the perspective case demands a positive `znear`, and the orthographic case refuses just negative ones. The comparison with `zfar` is the same for both. It runs only if `zfar` exists, because a camera without it imports today with `far` unset, and that must continue. For `xmag` and `ymag` I refuse only zero: glTF merely discourages negative values, and those still describe a mirrored view.

The cone needs its defaults for the comparison. In glTF an absent `outerConeAngle` means π/4 and an absent `innerConeAngle` means 0. A spot with only `innerConeAngle` 1.0 gives an `innerAngle` of about 57.3 degrees today and no `outerAngle`, although the outer cone is meant to be 45 degrees. The new code compares 1.0 with π/4, which is about 0.785, and refuses the inner angle. I use the defaults for checking only and do not store them, since what an unset input means to the readers of a scene is a separate question.

Two boundaries of the cone deserve care. Exporters often compute in single precision, and π/2 rounded to a float is slightly larger than π/2 as a double, so a file that says 1.5707964 would fail a comparison of doubles although it means a right angle. I therefore convert both sides to float first. Strictly, glTF also wants the inner angle to be less than the outer one, but equal angles plainly describe a spot with a hard edge, and an exporter can easily write them for one. I accept equality and refuse only an inner angle that is larger.

I leave some things alone on purpose. glTF only recommends that `yfov` stay below π, so a larger one is still imported. An orthographic camera without `zfar` also stays accepted, and a spot without a `spot` object behaves as if both angles were absent, as now. The conversion to degrees and the names of the inputs do not change. The caller, which passes each glTF node and its scene node to `importCameraAndLight`, needs no change, because a `ContentError` can already come out of this call.

Tests should pin down the edges rather than obviously bad numbers. For cameras these are `znear` 0 with each projection, `zfar` equal to `znear`, a missing `zfar`, and a zero and a negative `xmag`. For spots they are an outer angle of 1.5707964, equal angles, and an inner angle of 1.0 without an outer one. Each refusal should also be checked for the pointer it names, so that a bad `zfar` is not blamed on `znear`.

@@ -2,13 +2,14 @@
  * Turns a glTF node's camera and its KHR_lights_punctual light into scene nodes. Each new node is
  * connected to the node's place through its world matrix. Angles in glTF are radians and are
  * stored here in degrees. Cameras and lights are created per node, so an entry that several nodes
- * use becomes several nodes.
+ * use becomes several nodes. Numbers that describe no view or no cone of light are refused.
  */
 #include "convert/import/gltf/GltfCameraImport.h"
 
 #include "convert/shared/Transform.h"
 
 #include <array>
+#include <numbers>
 
 namespace vrn::convert {
 
@@ -26,6 +27,52 @@
         set(node, input, AttrData::real(number.number(0) * unit));
 }
 
+// Returns its argument. Refuses numbers that are not greater than 0; an absent value passes.
+const GltfValue& positive(const GltfValue& number) {
+    if (number.exists() && number.number(0) <= 0)
+        number.refuse("it is not positive");
+    return number;
+}
+
+// xmag or ymag, which is required. A negative one mirrors the view.
+double magnificationOf(const GltfValue& number) {
+    const double magnification = number.required().number(1);
+    if (magnification == 0)
+        number.refuse("it is zero");
+    return magnification;
+}
+
+// Only an orthographic view may begin at the camera itself. It has no end without zfar.
+void importDepthRange(Node& node, const GltfValue& projection, bool isPerspective) {
+    const GltfValue znear = projection["znear"].required();
+    if (isPerspective)
+        positive(znear);
+    else if (znear.number(0) < 0)
+        znear.refuse("it is negative");
+    const GltfValue zfar = projection["zfar"];
+    if (zfar.exists() && zfar.number(0) <= znear.number(0))
+        zfar.refuse("it is not greater than znear");
+    setNumber(node, "near", znear);
+    setNumber(node, "far", zfar);
+}
+
+// Absent angles are checked as glTF's defaults, 0 and π/4, but left unset. The comparisons use
+// floats, because π/2 rounded to a float exceeds π/2 as a double.
+void importCone(Node& node, const GltfValue& spot) {
+    const GltfValue inner = spot["innerConeAngle"];
+    const GltfValue outer = positive(spot["outerConeAngle"]);
+    const auto innerAngle = static_cast<float>(inner.number(0));
+    const auto outerAngle = static_cast<float>(outer.number(std::numbers::pi / 4));
+    if (outerAngle > static_cast<float>(std::numbers::pi / 2))
+        outer.refuse("it is greater than a right angle");
+    if (innerAngle < 0)
+        inner.refuse("it is negative");
+    if (innerAngle > outerAngle)
+        inner.refuse("it is greater than the outer angle");
+    setNumber(node, "innerAngle", inner, degreesPerRadian);
+    setNumber(node, "outerAngle", outer, degreesPerRadian);
+}
+
 void importCamera(GltfContext& context, const GltfValue& camera, Node& place) {
     Node& node = context.create("camera", camera, nameFor(place, "_camera").c_str());
     const std::string_view type = camera["type"].required().text();
@@ -35,16 +82,13 @@
     // A missing object for the camera's type is refused, even when the other object is present.
     const GltfValue projection = camera[type == "perspective" ? "perspective" : "orthographic"].required();
     if (type == "perspective") {
-        setNumber(node, "fov", projection["yfov"].required(), degreesPerRadian);
-        setNumber(node, "aspect", projection["aspectRatio"]);
+        setNumber(node, "fov", positive(projection["yfov"].required()), degreesPerRadian);
+        setNumber(node, "aspect", positive(projection["aspectRatio"]));
     } else {
-        // xmag and ymag are required; their value falls back to 1 only if it is not read as a
-        // number.
-        const std::array size = {projection["xmag"].required().number(1), projection["ymag"].required().number(1)};
+        const std::array size = {magnificationOf(projection["xmag"]), magnificationOf(projection["ymag"])};
         setNumbers(node, "size", AttrType::Vec2, size);
     }
-    setNumber(node, "near", projection["znear"].required());
-    setNumber(node, "far", projection["zfar"]);
+    importDepthRange(node, projection, type == "perspective");
     connect(node, "worldMatrix", place, "outMatrix");
 }
 
@@ -58,11 +102,9 @@
     // The light's RGB is widened to RGBA with alpha 1. A missing color is white.
     setNumbers(node, "color", AttrType::Rgba, std::array{color[0], color[1], color[2], 1.0});
     set(node, "intensity", AttrData::real(light["intensity"].number(1)));
-    setNumber(node, "range", light["range"]);
-    if (type == "spot") {
-        setNumber(node, "innerAngle", light["spot"]["innerConeAngle"], degreesPerRadian);
-        setNumber(node, "outerAngle", light["spot"]["outerConeAngle"], degreesPerRadian);
-    }
+    setNumber(node, "range", positive(light["range"]));
+    if (type == "spot")
+        importCone(node, light["spot"]);
     connect(node, "worldMatrix", place, "outMatrix");
 }
 
